The main window tests cover saving only when a person closes the window. The desktop session can also ask for a save at a checkpoint, or end the program when nobody is there to answer a box, and no test covers either. A regression there could lose the entered debts or leave a logout stuck behind a message box. Please cover session saves and session ends, including failed saves, a values file that cannot be used, and a repeated request to end. The existing close tests should also check that the window reports itself as closed. Every existing check must stay.

The present save tests all bring the window down with `close()`. The main one types a description, a balance and a rate, closes the window and checks that the file begins with the expected rows. The failure test points the data folder at a path that does not exist, closes the window and expects exactly one box. Both describe a person sitting at the machine.

`TfrmMain` offers two more ways to save. `SaveForSession()` is for a checkpoint, or for a logout that may still be cancelled: the rows are saved and nothing else happens. `EndSession()` is for the end of the session: help closes, the rows are saved, the window closes, and `exitStatus()` says how it went. Neither may open a box. These promises stand in the class declaration, and the tests should hold the program to them.

The gap matters because the two situations need opposite behaviour. With a person present, a failed save must be shown in a box. In an unattended end, the same box would block a logout. A change to the shared saving code could easily repair one case and break the other, and the present tests would notice only a mistake on the attended side.

I put the new cases beside the existing failure test and give them a small fixture, `MainWindowSession`, derived from `MainWindow`. It holds two steps that several cases need: typing the credit card row, and pointing the program at a data folder that does not exist. A derived fixture fits because `typeAndLeave()` and `m_services` are protected members of `MainWindow`, so a free function could not reach them. Changing the shared fixture is unnecessary for helpers that only these cases use.

The expected head of the values file is a literal inside the close test today. The checkpoint and the session end must write the same rows, so I move that text into a constant, `CardRows`, and compare all three against it. The close test keeps the same strength: the constant has the same characters, from `[LastValues]` to `Rate2=0`, and the file is still printed when the check fails.

For the checkpoint, the input is "Credit card", 2500 and 18.99. After `SaveForSession()` the file must start with `Description1=Credit card`, `Balance1=2500` and `Rate1=18.99`. The window must still be visible, `hasClosed()` must be false, and the fake help service must have received no quit request. Those last conditions tell a checkpoint apart from an end.

A cancelled logout is the interesting continuation. The person goes on working, so the test replaces the balance with 300, expects the label to show `$300.00`, closes the window and expects `Balance1=300` in the file. If a checkpoint wrongly marked the window as already saved, the file would keep 2500 and this case would fail.

A checkpoint can also fail. With the data folder missing, `SaveForSession()` must record no box and must leave the window open. The test then creates the folder and closes the window, and a values file must exist at `valuesFilePath()`. This shows that one failed checkpoint does not prevent a later save. I ask the window for the path because the fixture's `valuesPath()` points at the ordinary data folder, not at the one this case uses.

For a successful session end, the same card row gives a file with the same head, an ending of `Run=1`, a hidden window, `hasClosed()` true and an exit status of 0. The last help request must be a quit. With the missing folder, the same call must give `SaveFailedExitStatus`, which is 1, while the window still closes and the list of boxes stays empty. The existing close test gives one box for that same folder, so the two cases together pin down the difference.

A second request to end must change nothing. Comparing the file before and after is not enough, because a second save would write identical bytes and go unnoticed. The test therefore puts a marker text into the file after the first end, then calls `EndSession()` again and also `close()`. The marker must survive, and the number of help requests must not grow. I compare with the number taken after the first end, so the case does not depend on how many requests a single end makes.

The last situation is a values file that could not be used at start-up. The declared behaviour is to leave it as it is and to tell the person why, or, in an unattended end, to return the failure status. A folder at the file's name is a portable way to produce this, since `TFileSystem` counts a folder as unreadable. A symbolic link would need special treatment on some systems, and an oversized file would depend on a limit that the test would have to know.

Start-up may or may not report such a file itself, and I do not want to settle that question here. Both cases therefore record the number of boxes after `start()` and compare with it later. The attended close must add at least one box, while the checkpoint and the session end must add none. In both cases the folder must still be a folder afterwards, which needs `QFileInfo` and its include.

The existing tests gain a few small checks. A freshly started window must report `hasClosed()` as false and an exit status of 0, so that the later values mean something. The successful close and the failed close must both report `hasClosed()` as true. In the failed close this matters because the flag says that the close handler has run, not that the file was written.

The failure report on standard error stays unchecked, because its wording is not something I can derive from the declarations, and a guess would make the test brittle. What matters for a logout is the absence of a box and the exit status, and both are checked. Finally, the opening comment says that tests of saving close the window before they read the file. That is no longer the whole truth once a checkpoint is read while the window is open, so the comment now names all three ways.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 #include "widgets/TOvcNumericField.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <stdexcept>
@@ -12,9 +13,9 @@
 // Runs the main window over fake services and checks what a user would notice: layout, tab order,
 // calculated labels, help requests, the values file and error boxes. Input goes mainly through the
 // fixture's typeAndLeave(), because the labels and the saved numbers follow the exit from a field,
-// not the typing. Tests of saving close the window before they read the file; tests of loading
-// prepare the file, or close an earlier window, before the next start. The list built here is the
-// expected tab order, three fields in each of ten rows.
+// not the typing. Tests of saving close the window, end its session or ask for a session save
+// before they read the file; tests of loading prepare the file, or close an earlier window, before
+// the next start. The list built here is the expected tab order, three fields in each of ten rows.
 QStringList FieldCycle() {
     QStringList names;
     for (int row = 1; row <= 10; ++row) {
@@ -34,6 +35,9 @@
     EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$0.00"));
     EXPECT_EQ(QApplication::focusWidget(), field(*window, QStringLiteral("edtDescription1")));
     EXPECT_TRUE(m_boxes.empty());
+    // The state from which the tests of closing and of session ends set out.
+    EXPECT_FALSE(window->hasClosed());
+    EXPECT_EQ(window->exitStatus(), 0);
 }
 
 TEST_F(MainWindow, ClientAreaIsLaidOutAsDesigned) {
@@ -189,6 +193,11 @@
               QStringLiteral("/elsewhere/velmora/qelvin.chm"));
 }
 
+// The head of the values file when only row 1 is filled in, with a credit card debt of 2500 at
+// 18.99 percent. Row 2 shows how an unused row is written.
+const char CardRows[] = "[LastValues]\r\nDescription1=Credit card\r\nBalance1=2500\r\n"
+                        "Rate1=18.99\r\nDescription2=\r\nBalance2=0\r\nRate2=0\r\n";
+
 TEST_F(MainWindow, CloseQuitsHelpThenSavesDescriptionsAndCalculatedNumbers) {
     const auto window = start();
     typeAndLeave(*window, QStringLiteral("edtDescription1"), QStringLiteral("Credit card"));
@@ -201,12 +210,11 @@
     window->close();
 
     EXPECT_EQ(m_services.HelpService.Requests.back().Kind, TKind::Quit);
+    EXPECT_TRUE(window->hasClosed());
     const QByteArray file = readValuesFile();
     // Balance1 is still 2500, not the 999 typed last, and unused rows are written too, with an
     // empty description and zeros.
-    EXPECT_TRUE(file.startsWith("[LastValues]\r\nDescription1=Credit card\r\nBalance1=2500\r\n"
-                                "Rate1=18.99\r\nDescription2=\r\nBalance2=0\r\nRate2=0\r\n"))
-        << file.toStdString();
+    EXPECT_TRUE(file.startsWith(CardRows)) << file.toStdString();
     EXPECT_TRUE(file.endsWith("Rate10=0\r\n[GeneralValues]\r\nRun=1\r\n")) << file.toStdString();
     // Two section headers, 3 * 10 field lines and the Run line make 33.
     EXPECT_EQ(file.count("\r\n"), 33);
@@ -238,12 +246,128 @@
     const auto window = start();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    // The flag says that the close handler has run, not that the file was written.
+    EXPECT_TRUE(window->hasClosed());
     // Exactly one box also means that failing to find the file at start-up was not reported.
     ASSERT_EQ(m_boxes.size(), 1U);
     EXPECT_EQ(m_boxes[0].Title, QStringLiteral("Information"));
     EXPECT_TRUE(m_boxes[0].Text.startsWith(QStringLiteral("An unidentified error has occurred.")));
     // Help is still told to quit although saving failed.
     EXPECT_EQ(m_services.HelpService.Requests.back().Kind, TKind::Quit);
+}
+
+TEST_F(MainWindow, UnusableValuesFileIsKeptAtCloseAndThePersonIsTold) {
+    // A folder at the file's name cannot be read as a values file.
+    ASSERT_TRUE(QDir().mkpath(valuesPath()));
+    const auto window = start();
+    // Only what closing adds is of interest here, not what start-up may have reported.
+    const std::size_t boxesAtStart = m_boxes.size();
+    window->close();
+    EXPECT_GT(m_boxes.size(), boxesAtStart);
+    EXPECT_TRUE(QFileInfo(valuesPath()).isDir());
+}
+
+/// The desktop session asks for a save or ends the program. Nobody may be there to answer a box,
+/// so none of these tests may record one.
+class MainWindowSession : public MainWindow {
+protected:
+    /// Enters the debt that CardRows spells out.
+    static void typeCard(const TfrmMain& window) {
+        typeAndLeave(window, QStringLiteral("edtDescription1"), QStringLiteral("Credit card"));
+        typeAndLeave(window, QStringLiteral("edtBalance1"), QStringLiteral("2500"));
+        typeAndLeave(window, QStringLiteral("edtRate1"), QStringLiteral("18.99"));
+    }
+
+    /// Names a data folder that does not exist, so that saving fails. Call it before start().
+    void loseDataFolder() {
+        m_services.DataFolder = m_dataRoot.path() + QStringLiteral("/missing");
+    }
+};
+
+TEST_F(MainWindowSession, CheckpointSavesTheRowsAndTheWindowGoesOn) {
+    const auto window = start();
+    typeCard(*window);
+    window->SaveForSession();
+    const QByteArray file = readValuesFile();
+    EXPECT_TRUE(file.startsWith(CardRows)) << file.toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->hasClosed());
+    EXPECT_EQ(m_services.HelpService.count(TKind::Quit), 0);
+
+    // The logout was cancelled: work goes on, and closing saves what was entered since.
+    typeAndLeave(*window, QStringLiteral("edtBalance1"), QStringLiteral("300"));
+    EXPECT_EQ(label(*window, QStringLiteral("lblBalance")), QStringLiteral("$300.00"));
+    window->close();
+    EXPECT_TRUE(readValuesFile().contains("\r\nBalance1=300\r\n"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowSession, FailedCheckpointShowsNoBoxAndALaterCloseStillSaves) {
+    loseDataFolder();
+    const auto window = start();
+    window->SaveForSession();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->hasClosed());
+
+    ASSERT_TRUE(QDir(m_services.DataFolder).mkpath(QStringLiteral("Fenwold/Free Velmora")));
+    window->close();
+    // valuesPath() belongs to the fixture's usual data folder, so the window is asked instead.
+    EXPECT_TRUE(QFile::exists(window->valuesFilePath()));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowSession, EndQuitsHelpSavesAndClosesTheWindow) {
+    const auto window = start();
+    typeCard(*window);
+    window->EndSession();
+    EXPECT_EQ(m_services.HelpService.Requests.back().Kind, TKind::Quit);
+    EXPECT_TRUE(window->hasClosed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->exitStatus(), 0);
+    const QByteArray file = readValuesFile();
+    EXPECT_TRUE(file.startsWith(CardRows)) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("[GeneralValues]\r\nRun=1\r\n")) << file.toStdString();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowSession, SecondEndChangesNothing) {
+    const auto window = start();
+    window->EndSession();
+    const std::size_t requests = m_services.HelpService.Requests.size();
+    // A second save would write the same bytes again and go unnoticed, so the file gets other
+    // content first.
+    const QByteArray marker("[GeneralValues]\r\nRun=marker\r\n");
+    writeValuesFile(marker);
+    window->EndSession();
+    window->close();
+    EXPECT_EQ(readValuesFile(), marker);
+    EXPECT_EQ(m_services.HelpService.Requests.size(), requests);
+    EXPECT_EQ(window->exitStatus(), 0);
+}
+
+TEST_F(MainWindowSession, EndWithAFailedSaveClosesWithTheFailureStatusAndNoBox) {
+    loseDataFolder();
+    const auto window = start();
+    window->EndSession();
+    EXPECT_EQ(window->exitStatus(), SaveFailedExitStatus);
+    EXPECT_TRUE(window->hasClosed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_services.HelpService.Requests.back().Kind, TKind::Quit);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MainWindowSession, UnusableValuesFileIsKeptWithoutABox) {
+    ASSERT_TRUE(QDir().mkpath(valuesPath()));
+    const auto window = start();
+    const std::size_t boxesAtStart = m_boxes.size();
+    window->SaveForSession();
+    EXPECT_TRUE(QFileInfo(valuesPath()).isDir());
+    window->EndSession();
+    EXPECT_TRUE(QFileInfo(valuesPath()).isDir());
+    // Keeping the unusable file means that the rows were not saved, which the status tells.
+    EXPECT_EQ(window->exitStatus(), SaveFailedExitStatus);
+    EXPECT_EQ(m_boxes.size(), boxesAtStart);
 }
 
 TEST_F(MainWindow, RegionalSettingsChangedWhileRunningTakeEffectAtTheNextCalculation) {
